Searching the text viewer without matching case still treats accented letters as entirely different letters. Someone who types "codigo" gets no match on a line that says "código", although the program writes its own notes below a tool's output in Spanish or Portuguese, and many people type searches without accents.

With match case off, a search typed without accents should also find Latin letters stored as single accented characters, both forwards and backwards, and report the position in the text as shown. A search typed with an accented letter, or with match case on, should stay as exact as today.

Both searches hand the shown text straight to Qt: `FindNext` calls `text.indexOf` and `FindPrevious` calls `text.lastIndexOf`, and the only leniency is `Qt::CaseInsensitive` when `matchCase` is false. That option folds upper and lower case and nothing more, so "ó" and "o" never compare equal. The viewer shows more than English tool output: the failure notes come from the desktop table of the language in force, and the Spanish one reads like "ffmpeg terminó con el código 1". Metadata printed by a tool can carry accents too.

Take the text "[ffmpeg terminó con el código 1]", which is 32 characters long, with `what` set to "codigo", `position` 0 and `matchCase` false. Today `FindNext` gives -1, because the second character of "código" is not an "o" in either case. `FindPrevious` computes `lastStart` as 32 - 6 = 26, searches back from there and also gives -1. With accents ignored, both give 23, the index where "código" starts.

The result is only an index, so the search has to run on something whose indexes match the shown text. That rules out the obvious recipe of normalising to a decomposed form and dropping the marks: it shortens or lengthens the string, and each hit would have to be mapped back. I replace characters one for one instead. `BaseLetter` turns an accented Latin letter into the letter under its accents, and `WithoutAccents` applies that to a whole string, so its length never changes. The `lastStart` computed from `text.size()` therefore stays valid for the folded copy, and the match is still as long as `what`, which matters because the window probably selects that many characters.

I could fold both the text and the typed words, but then a search for "código" would also stop at "codigo", and someone who took the trouble to type the accent would lose precision they have now. So `SearchedText` folds only when the typed text contains no accented letter. In "codigo código", searching for "código" gives 7 before and after, while searching for "codigo" from position 0 gives 0, and from position 1 now gives 7 instead of -1. With `matchCase` true the text is returned untouched, since that option asks for an exact comparison and "codigo" should keep missing "código" there.

`BaseLetter` relies on `QChar::decomposition`, and needs some care about what it accepts. It returns ASCII at once and leaves anything outside the Latin script alone, so Japanese or Korean characters, whose decompositions mean something else, are not touched. It takes the first part only when the second part is a combining mark, which keeps ligatures and digraphs as they are. It repeats until no accent is left, because a letter such as "ế" carries two.

Some letters stay distinct. "ø" and "ł" have no decomposition, so Unicode treats them as letters of their own, and I follow that. An accent stored as a separate combining character also stays in place: removing it would shift every later index, so text written that way is searched as it is now. "ñ" does fold to "n", which a Spanish reader may consider a different letter, but finding too much is the milder failure here, and typing "ñ" makes the search exact again.

Each unaccented, case-insensitive search now walks the whole text once. The viewer keeps a bounded amount of output, a little over two and a half million characters at most, and nearly all of it is ASCII, which leaves `BaseLetter` on its first test. `WithoutAccents` takes the string by value and writes only where a letter changes, so a text without accents is never copied. A cache of the folded text would need somewhere to live and a way to know when the text changed, which a single linear pass does not justify.

Tests should pin the index 23 in both directions for the example above, and the same for "CODIGO". They should also check that `matchCase` true still gives -1 for "codigo", that "código" skips an earlier "codigo", and that a hit after several accented letters has the right index. A two-accent letter such as "ế" found by "e" covers the repeated step, and "ø" not found by "o" marks the limit.

@@ -1,5 +1,6 @@
 #include "core/frame/TextViewer.h"
 
+#include <QChar>
 #include <limits>
 #include <utility>
 
@@ -62,6 +63,37 @@
     start = lineEnd + 1;
   }
   return start;
+}
+
+// The letter under the accents of an accented Latin letter (é gives e, Ñ gives
+// N); any other character as it is.
+QChar BaseLetter(QChar letter) {
+  // No ASCII character has an accent: most of a tool's output ends here.
+  if (letter.unicode() < 0x80 || letter.script() != QChar::Script_Latin) return letter;
+  // Until none is left: a letter may carry two accents, as ế does.
+  for (;;) {
+    const QString parts = letter.decomposition();
+    if (parts.size() < 2 || !parts.at(1).isMark()) return letter;
+    letter = parts.at(0);
+  }
+}
+
+// text with its accented Latin letters as their base letters, one character
+// for one, so that an index in the result is the same index in text.
+QString WithoutAccents(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar base = BaseLetter(text.at(i));
+    if (base != text.at(i)) text[i] = base;
+  }
+  return text;
+}
+
+// What a search for what looks through: text without its accents when what is
+// typed without any and case does not matter, so that "codigo" finds "código";
+// else text itself, since an accent that was typed is meant.
+QString SearchedText(const QString& text, const QString& what, bool matchCase) {
+  if (matchCase || WithoutAccents(what) != what) return text;
+  return WithoutAccents(text);
 }
 
 }  // namespace
@@ -208,7 +240,8 @@
 int FindNext(const QString& text, const QString& what, int position, bool matchCase) {
   if (text.isEmpty() || what.isEmpty()) return -1;
   return static_cast<int>(
-      text.indexOf(what, position, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+      SearchedText(text, what, matchCase)
+          .indexOf(what, position, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
 }
 
 int FindPrevious(const QString& text, const QString& what, int position, bool matchCase) {
@@ -217,7 +250,8 @@
       position == 0 ? text.size() - what.size() : position - 1 - what.size();
   if (lastStart < 0) return -1;
   return static_cast<int>(
-      text.lastIndexOf(what, lastStart, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+      SearchedText(text, what, matchCase)
+          .lastIndexOf(what, lastStart, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
 }
 
 }  // namespace TextViewer
